Make the colour key lookup easier to follow. A matched colour word is currently represented by a bare position in a combined list. The code that turns it into a colour has to know that the single keys come first and subtract their count to reach the shaded table. A colour that no shaded key holds is signalled by a position one past the end, and the conversion between array positions and 1-based shade numbers is written out by hand in several places. A matched key should say directly what it means. Colours, names, errors, matching order and the compile-time table check must stay as they are.

The awkward part of this code is that a colour key is represented by a number. keysInNamingOrder is an array of string_view built from singleColours followed by shadedColours, and matchColourKey returns a position in it. The string at that position is only the dictionary key, so everything else about the key has to be worked out again from the position.

colourOfKey shows the cost. It first compares key with singleColours.size() to learn which table the position refers to. For a single key it reads singleColours[key].colour, and when a shade is written it calls shadedKeyHolding to get a second position, this time in shadedColours. For a shaded key it subtracts singleColours.size() before it can index shadedColours. The same function therefore uses size_t values that count from two different starting points, and the type system cannot tell them apart.

The comment inside the keysInNamingOrder lambda admits the coupling: singles come first, and colourOfKey relies on that split. The order also has a second job, because matchColourKey tries keys in that order and the first match wins. So the order affects which word wins, and it is also the encoding of which table a key belongs to. I want to keep the first role and remove the second.

shadedKeyHolding has an old-fashioned failure value as well: it returns shadedColours.size() when no key holds the colour. The static_assert below it compares against that same size, so a bad table fails to build. That check is valuable, but the value it guards against looks like an ordinary index everywhere else. A null pointer says the same thing more plainly.

The last piece of arithmetic is the shift between shade numbers and array positions. Shades are written from 1, while the shades arrays start at 0. colourOfKey subtracts 1 in two places, and colourName does the reverse by subtracting shades.begin() from an iterator and adding 1. shadedKeyHolding also searches shades with its own find and end comparison, so the question of whether a key has a given colour is spelled out twice.

My approach is to give each key a small record, ColourWordKey, with its dictionary name, the colour its word means without a shade, and a pointer to the ShadedColour from which a written shade is taken. For a single key the pointer comes from shadedKeyHolding; for a shaded key it points to the key's own entry. The bare colour is single.colour for the first kind and the plainShade entry for the second. keysInNamingOrder becomes an array of these records, filled by the same two loops in the same order.

With that, colourOfKey no longer needs to know which kind of key it has. If a shade is given, it takes that shade from key.shaded; otherwise it returns key.bareColour. I considered a std::variant over SingleColour and ShadedColour pointers, but it would keep the two-way branch and only change how it is written. Both kinds answer the same two questions, so two fields fit better than two alternatives.

Two small helpers carry the shade arithmetic. colourOfShade turns a 1-based number into a colour, and shadeHolding returns the 1-based number of the first shade equal to a colour, or nullopt. shadedKeyHolding and colourName both use shadeHolding, and the key table and colourOfKey use colourOfShade. I make them constexpr because the key table is built at compile time and the static_assert has to keep working there. Pointers into shadedColours are acceptable in a constexpr array provided that the table has static storage, which a constexpr table at namespace scope does. The present static_assert already reads both tables at compile time, so they are usable in constant expressions.

As a first example, take a single colour word with shade 3. At present the match gives a position below singleColours.size(), colourOfKey reads the single colour, shadedKeyHolding finds the position of the shaded key containing it, and the result is shades[3 - 1], that is shades[2]. With the record, the match refers to an entry whose shaded pointer already leads to that same first holding key, and colourOfShade(*key.shaded, 3) reads shades[2]. Without a shade, both versions return the single colour itself.

The second example goes the other way, in colourName. The colour 0x280000 in the second form is expected to be "cerveneho1", so it is presumably the first shade of its key: the iterator difference is 0, adding 1 gives shade 1, and the digit is appended because 1 is not plainShade. shadeHolding returns the same 1, and the word is put together in the same way. For 0xFF0000 the expected first form is the bare "cerveny", which means that its shade equals plainShade; the comparison against plainShade stays, so that word still has no digits.

The edge cases rest on things I keep. When a colour occurs twice in one shades array, find returns the earlier entry, and shadeHolding uses the same find. When several shaded keys contain a single colour, the loop in shadedKeyHolding still returns the first. colourOfShade does not check its argument, just as the present indexing does not; colourFromWord is documented to reject shades outside 1 to 12 with error 26, so the value should already be valid when it gets there.

The compile-time guard moves to the finished key table: every entry's shaded pointer must be non-null. For shaded keys that is trivially true, so the condition that matters is still the one for single colours, and a table with a single colour in no shaded key still fails to build. This is also what makes the dereference in colourOfKey safe without a run-time check.

ColourKeyMatch then holds a reference to the matched entry instead of a size_t. The entries live in a constexpr array at namespace scope, so the reference cannot dangle, and the optional around the match is built once and returned, with no assignment that a reference member would forbid. inSecondForm reads match->key.name where it used to index the array, and its fallback for a shorter second-form list is untouched. The call in colourFromWord probably just passes match->key on to colourOfKey, in which case it compiles as it is; that is the one use I still have to check.

No caller should notice any of this. The pen inputs, the drawing compiler and the primitives go through asColour and colourValue, and those signatures stay. The useful tests pin the results at the points where the old arithmetic lived: a bare single word, a single word with a shade, a bare shaded word, and shades 1 and 12 of a shaded key. On the naming side, they should cover the plain shade and a numbered one, plus inSecondForm for a word from a shaded key, since that used to depend on a position past the singles.

@@ -24,34 +24,53 @@
 
 namespace {
 
-    // The 19 keys in the order words are matched against them.
+    // The colour of a shade as words write it, counted from 1.
+    constexpr Colour colourOfShade(const ShadedColour& shaded, int32_t shade)
+    {
+        return shaded.shades[shade - 1];
+    }
+
+    // The inverse of colourOfShade: the number, from 1, of the key's first shade with this colour;
+    // none when the key does not hold it.
+    constexpr std::optional<int32_t> shadeHolding(const ShadedColour& shaded, Colour colour)
+    {
+        const auto entry = std::ranges::find(shaded.shades, colour);
+        if (entry == shaded.shades.end())
+            return std::nullopt;
+        return static_cast<int32_t>(entry - shaded.shades.begin()) + 1;
+    }
+
+    // The first shaded key holding the colour, or none.
+    constexpr const ShadedColour* shadedKeyHolding(Colour colour)
+    {
+        for (const ShadedColour& shaded : shadedColours)
+            if (shadeHolding(shaded, colour))
+                return &shaded;
+        return nullptr;
+    }
+
+    // A key that colour words can name, single or shaded.
+    struct ColourWordKey {
+        std::string_view name; // the key whose words the language lists
+        Colour bareColour; // what the word means without a shade
+        const ShadedColour* shaded; // where a written shade is taken from
+    };
+
+    // The 19 keys in the order words are matched against them: the singles, then the shaded ones.
     constexpr auto keysInNamingOrder = [] {
-        // Singles come first, so an index below singleColours.size() is a single key; colourOfKey
-        // and inSecondForm rely on this split.
-        std::array<std::string_view, singleColours.size() + shadedColours.size()> keys {};
+        std::array<ColourWordKey, singleColours.size() + shadedColours.size()> keys {};
         size_t next = 0;
+        // A single colour written with a shade takes that shade of the first key holding it.
         for (const SingleColour& single : singleColours)
-            keys[next++] = single.key;
+            keys[next++] = { single.key, single.colour, shadedKeyHolding(single.colour) };
         for (const ShadedColour& shaded : shadedColours)
-            keys[next++] = shaded.key;
+            keys[next++] = { shaded.key, colourOfShade(shaded, plainShade), &shaded };
         return keys;
     }();
-
-    // A single colour written with a shade takes that shade of the first key holding the colour.
-    constexpr size_t shadedKeyHolding(Colour colour)
-    {
-        for (size_t key = 0; key < shadedColours.size(); ++key)
-            if (std::ranges::find(shadedColours[key].shades, colour)
-                != shadedColours[key].shades.end())
-                return key;
-        // One past the last key marks "not found".
-        return shadedColours.size();
-    }
     // Checked at compile time, so a table in which some single colour sits in no shaded key fails
-    // to build instead of making colourOfKey index past the end.
-    static_assert(std::ranges::all_of(singleColours, [](const SingleColour& single) {
-        return shadedKeyHolding(single.colour) < shadedColours.size();
-    }));
+    // to build instead of leaving colourOfKey without shades to read.
+    static_assert(std::ranges::all_of(
+        keysInNamingOrder, [](const ColourWordKey& key) { return key.shaded != nullptr; }));
 
     // What the anycolour setting means when it is no number.
     constexpr int32_t unlimitedChoice = 140;
@@ -89,7 +108,7 @@
     }
 
     struct ColourKeyMatch {
-        size_t key; // in keysInNamingOrder
+        const ColourWordKey& key; // an entry of keysInNamingOrder
         size_t wordPosition; // among the key's first-form words
     };
 
@@ -97,26 +116,16 @@
     {
         // Keys are tried in naming order and the first match wins, so a word listed under two keys
         // resolves to the earlier one.
-        for (size_t key = 0; key < keysInNamingOrder.size(); ++key)
-            if (const std::optional<size_t> position
-                = firstFormPosition(keysInNamingOrder[key], letters))
+        for (const ColourWordKey& key : keysInNamingOrder)
+            if (const std::optional<size_t> position = firstFormPosition(key.name, letters))
                 return ColourKeyMatch { key, *position };
         return std::nullopt;
     }
 
-    Colour colourOfKey(size_t key, std::optional<int32_t> shade)
-    {
-        if (key < singleColours.size()) {
-            const Colour single = singleColours[key].colour;
-            if (!shade)
-                return single;
-            // A single colour with a shade takes that shade from the shaded key holding it, so
-            // shade 3 gives shades[2] of that key, not the single colour itself.
-            return shadedColours[shadedKeyHolding(single)].shades[*shade - 1];
-        }
-        // The singles' count is taken off to index shadedColours; shades are 1-based, and a bare
-        // word reads shades[plainShade - 1].
-        return shadedColours[key - singleColours.size()].shades[shade.value_or(plainShade) - 1];
+    Colour colourOfKey(const ColourWordKey& key, std::optional<int32_t> shade)
+    {
+        // For a single key too, shade 3 is the third shade of key.shaded, not the single colour.
+        return shade ? colourOfShade(*key.shaded, *shade) : key.bareColour;
     }
 
     int32_t integerSetting(std::string_view name, int32_t otherwise)
@@ -326,13 +335,12 @@
         if (single.colour == colour)
             return mainColourWord(single.key, form);
     for (const ShadedColour& shaded : shadedColours) {
-        const auto entry = std::ranges::find(shaded.shades, colour);
-        if (entry == shaded.shades.end())
+        const std::optional<int32_t> shade = shadeHolding(shaded, colour);
+        if (!shade)
             continue;
-        const auto shade = static_cast<int32_t>(entry - shaded.shades.begin()) + 1;
         const std::string word = mainColourWord(shaded.key, form);
         // Shade 12 of red gives "red12", while the plain shade is written as the bare word.
-        return shade == plainShade ? word : word + std::to_string(shade);
+        return *shade == plainShade ? word : word + std::to_string(*shade);
     }
     return std::nullopt;
 }
@@ -345,8 +353,7 @@
     const std::optional<ColourKeyMatch> match = matchColourKey(letters);
     if (!match)
         return std::string(word);
-    const std::vector<std::string> secondForms
-        = colourWords(keysInNamingOrder[match->key], WordForm::Second);
+    const std::vector<std::string> secondForms = colourWords(match->key.name, WordForm::Second);
     if (secondForms.empty())
         return std::string(word);
     // When the second form lists fewer words than the first, the position falls back to the main
